`qmr7-window-shot` needs one run per page to picture the whole window, and `--headset` takes no page, so the pages filled with a headset's values cannot be pictured. A mistyped page is also silently taken as page 0, which gives a wrong picture and a success status.

Let `--headset` take a page as the sample form does. Let both forms take `all`, which saves one picture per page, with the page number before the extension (`OUT-0.png` to `OUT-3.png`). Any other page argument should get the usage text and its exit status.

The last argument is interpreted in `SampleShot` today. That function compares `page` with "upgrade", and anything else that is not null goes through `std::atoi` into `SetActivePageIndex`. One run therefore brings one page to the front and saves one file. Documenting the whole window takes four runs, each of which builds the same form with the same sample ports again.

The headset form is narrower still. `main` accepts `--headset` only when `argc` is exactly 3, and `HeadsetShot` saves the window on whatever page it opens with. The pages that show a headset's settings are the ones for which a working headset matters most, yet there is no way to ask for them. With `--headset out.png 2` the present conditions make both `headset` and `sample` false, so the user gets the usage text.

The use of `std::atoi` is a second weakness, and it gets worse once there is a new word to type. `qmr7-window-shot en out.png al` makes `atoi` return 0, so the tool saves page 0, prints the path and returns 0. A script that produces pictures for a manual would never notice. The number 7 goes straight to `SetActivePageIndex`, although the header comment promises pages 0 to 3 only.

I want the argument understood in one place, before any window exists. `ParseShot` turns it into a small `Shot` value: the window as it opens, one page, all pages, or the upgrade. It returns an empty optional when the text is none of these. `main` then returns `Usage()` for an empty result, next to the check that already does this for a wrong first argument, so the status is 2 in both situations. No application object is created for a request that cannot be served.

The page test accepts exactly one character between '0' and '3', followed by the end of the string. I prefer this to `std::strtol` with an end pointer and a range check, because there are only four valid spellings and the direct comparison shows them. It does refuse spellings such as "02", which `atoi` accepted, but the header comment documents the pages as 0 to 3, so I see no proper use that breaks.

For `all` I considered writing the four pages side by side into one image. That would need composing code, and the result would have to be cut apart again wherever a single page is wanted. Separate files fit the existing `Save`, which writes one file and prints its path, so a run with `all` prints four paths, one per line. The user still gives a single output name, and each file name is derived from it.

`PagePath` derives the name with `std::filesystem::path`, putting the number between stem and extension. The extension has to stay last, because `save` is called without a format and Qt takes the format from the suffix. As an example, `ja shots/main.png all` now saves page 0 alone as `shots/main.png`, since `atoi("all")` is 0. With the new code it gives `shots/main-0.png`, `shots/main-1.png`, `shots/main-2.png` and `shots/main-3.png`, and `shots/main.png` itself is not written. A dot in a folder name does no harm, because only the file name is split.

In the headset form, a page change may cause traffic with the device. Whether the window reads all settings after Open or reads some of them on a page change is decided in the form's own code, and I do not want to depend on the answer. `ShowPage` therefore sets the page, processes pending events, and then uses `RunUntil` to wait until `PendingCommand` equals `app::kIdleCommand`. That is the same idle test that `HeadsetShot` already applies after pressing Open, and the limit is the same `kReadLimit`.

If a command is still pending after that limit, `ShowPage` names the page on standard error and `SaveShot` returns 1. A picture taken in the middle of a read would look valid and show incomplete values, so failing is better. In the sample form no port is opened by this code, so `PendingCommand` is probably idle already. `RunUntil` then returns at once without entering its loop, and one helper serves both forms without a callback or a mode flag.

The upgrade picture must not go through that wait. A firmware run may well have its own idea of `PendingCommand`, and the scripted download is meant to be caught in the middle. `SaveShot` calls `ShowPage` only for a page or for all pages, so for the upgrade and for the window as it opens it only processes events and saves. In the sample form this is the same order as today: drive the window, call `processEvents`, then save.

The plain headset picture gets one more round of `processEvents` before it is saved. The event loop has just been running inside `RunUntil` at that point, so I expect no visible difference. A single requested page also gets a second round, which is harmless for the same reason. I accept both in exchange for one shared path instead of two nearly equal ones.

`--headset` with `upgrade` stays refused. The upgrade picture depends on `ScriptedEngine`, which only the sample form hands to the window, while the headset form passes a null engine, meaning the system's own. Starting a real firmware download to get a picture would be wrong, so `main` checks for this combination explicitly and answers with the usage text. The usage lines and the header comment show `upgrade` for the sample form only.

With `all`, the first failure ends the run. If `main-1.png` cannot be written, `Save` reports that path, `SaveShot` returns its status and the later pages are not attempted, while `main-0.png` remains. In `HeadsetShot` the result still lands in `status`, so `dispatcher.Shutdown()` runs afterwards on every path through that block, including the new failure.

A test should run the tool offscreen. `en out.png all` should leave exactly the four numbered files and return 0, and `en out.png 3` should write just `out.png`. The arguments `al`, `4` and an empty string should return 2 and write nothing, as should `--headset out.png upgrade`. With the virtual headset running, `--headset out.png all` should also give four files, and the forms without a page argument should keep working as before.

@@ -1,15 +1,17 @@
 // qmr7-window-shot: pictures of the main window.
 //
-//   qmr7-window-shot LANG OUT.png [PAGE|upgrade]
+//   qmr7-window-shot LANG OUT.png [PAGE|all|upgrade]
 //     the window as it looks after start-up, in English (en) or Japanese (ja), with two sample
-//     ports listed and page PAGE (0 to 3) in front; or, with "upgrade", in the middle of a
-//     firmware download driven by a scripted engine. It touches no device and no settings of the
-//     user.
-//   qmr7-window-shot --headset OUT.png
+//     ports listed and page PAGE (0 to 3) in front; with "all", one picture of each page, the
+//     page's number put before the extension (OUT-0.png to OUT-3.png); or, with "upgrade", in the
+//     middle of a firmware download driven by a scripted engine. It touches no device and no
+//     settings of the user.
+//   qmr7-window-shot --headset OUT.png [PAGE|all]
 //     the window working: the virtual headset runs as a program of its own (qmr7-sim); this waits
 //     until the headset is listed, shows the window in the user's language, presses Open on the
-//     preselected line and saves the picture once the firmware version shows. Message boxes are
-//     answered as their default button would be and written to standard error.
+//     preselected line and saves the picture once the firmware version shows. PAGE and "all"
+//     choose the pages as above; each is saved once no command to the headset is pending. Message
+//     boxes are answered as their default button would be and written to standard error.
 //
 // Runs on any Qt platform, offscreen included; the settings file goes to a temporary folder.
 #include <QDir>
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/Mainform.h"
 #include "platform/DeviceNotifier.h"
@@ -48,12 +53,46 @@
 
 constexpr auto kHeadsetLimit = 10s;
 constexpr auto kReadLimit = 15s;
+constexpr int kPageCount = 4;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qmr7-window-shot en|ja OUT.png [PAGE|upgrade]\n"
-               "       qmr7-window-shot --headset OUT.png\n");
+               "usage: qmr7-window-shot en|ja OUT.png [PAGE|all|upgrade]\n"
+               "       qmr7-window-shot --headset OUT.png [PAGE|all]\n"
+               "PAGE is 0 to %d; all saves OUT-0.png to OUT-%d.png\n",
+               kPageCount - 1, kPageCount - 1);
   return 2;
+}
+
+// What the last argument asks to see.
+struct Shot {
+  enum class Kind {
+    AsOpened,  // the page the window opens with
+    Page,      // the page `page`
+    AllPages,  // each page, in a file of its own
+    Upgrade,   // a firmware download under way
+  };
+  Kind kind = Kind::AsOpened;
+  int page = 0;
+};
+
+// The shot that `text` names (null: the window as it opens); nothing when it names none.
+std::optional<Shot> ParseShot(const char* text) {
+  if (text == nullptr) return Shot{Shot::Kind::AsOpened, 0};
+  if (std::strcmp(text, "all") == 0) return Shot{Shot::Kind::AllPages, 0};
+  if (std::strcmp(text, "upgrade") == 0) return Shot{Shot::Kind::Upgrade, 0};
+  if (text[0] >= '0' && text[0] < '0' + kPageCount && text[1] == '\0') {
+    return Shot{Shot::Kind::Page, text[0] - '0'};
+  }
+  return std::nullopt;
+}
+
+// The file for one page of several: "shots/main.png" and 2 give "shots/main-2.png".
+std::string PagePath(const char* out, int page) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                        path.extension().string());
+  return path.string();
 }
 
 int Save(QWidget& window, const char* path) {
@@ -83,6 +122,32 @@
   return held;
 }
 
+// Brings a page to the front and waits until no command to the headset is pending, so that the
+// picture shows no half-read values; false if that takes longer than kReadLimit.
+bool ShowPage(app::TMajorForm& form, int page) {
+  form.PageControl1->SetActivePageIndex(page);
+  QApplication::processEvents();
+  if (RunUntil([&] { return form.PendingCommand == app::kIdleCommand; }, kReadLimit)) return true;
+  std::fprintf(stderr, "qmr7-window-shot: page %d still waits for the headset\n", page);
+  return false;
+}
+
+// Saves the picture, or the pictures, that `shot` asks for; stops at the first failure. An upgrade
+// must be under way already.
+int SaveShot(app::TMajorForm& form, const Shot& shot, const char* out) {
+  if (shot.kind == Shot::Kind::AllPages) {
+    for (int page = 0; page < kPageCount; ++page) {
+      if (!ShowPage(form, page)) return 1;
+      const int status = Save(form, PagePath(out, page).c_str());
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  if (shot.kind == Shot::Kind::Page && !ShowPage(form, shot.page)) return 1;
+  QApplication::processEvents();
+  return Save(form, out);
+}
+
 bool ListsAHeadset(platform::PortEnumerator& ports) {
   for (const auto& port : ports.Enumerate()) {
     if (QString::fromStdString(port.description).startsWith("USB", Qt::CaseInsensitive)) {
@@ -129,7 +194,7 @@
   dispatcher.Pump();
 }
 
-int SampleShot(const char* language, const char* out, const char* page) {
+int SampleShot(const char* language, const char* out, const Shot& shot) {
   resources::SetLanguage(std::strcmp(language, "ja") == 0 ? resources::Language::Japanese
                                                           : resources::Language::English);
   QTemporaryDir settings;
@@ -140,7 +205,7 @@
       {{"/dev/ttyS0", "Serial Port (ttyS0)"},
        {"/dev/ttyACM0", "USB Serial Device (QM-R7 virtual headset)"}});
   platform::ManualDeviceNotifier notifier;
-  const bool upgrade = page != nullptr && std::strcmp(page, "upgrade") == 0;
+  const bool upgrade = shot.kind == Shot::Kind::Upgrade;
   ScriptedEngine engine;
   if (upgrade) {
     // The firmware file a previous run chose, as the settings file remembers it.
@@ -160,16 +225,11 @@
                         [] { return std::string("FW:QMR7_123.XPV PSR:QMR7_123.PSR"); },
                         {}});
   form.show();
-  if (upgrade) {
-    DriveToDownload(form, clock, dispatcher);
-  } else if (page != nullptr) {
-    form.PageControl1->SetActivePageIndex(std::atoi(page));
-  }
-  QApplication::processEvents();
-  return Save(form, out);
-}
-
-int HeadsetShot(const char* out) {
+  if (upgrade) DriveToDownload(form, clock, dispatcher);
+  return SaveShot(form, shot, out);
+}
+
+int HeadsetShot(const char* out, const Shot& shot) {
   resources::SetLanguage(platform::DetectUiLanguage(
       [](const char* name) { return std::getenv(name); }, QLocale::system().name().toStdString()));
   toolkit::SetExceptionHandler(
@@ -213,7 +273,7 @@
       status = 1;
     } else {
       std::fprintf(stderr, "%s\n", toolkit::qt::S(version->text()).c_str());
-      status = Save(form, out);
+      status = SaveShot(form, shot, out);
     }
     // Workers still handing calls over must not wait for a loop that no longer runs.
     dispatcher.Shutdown();
@@ -225,11 +285,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headset = argc == 3 && std::strcmp(argv[1], "--headset") == 0;
-  const bool sample = (argc == 3 || argc == 4) &&
-                      (std::strcmp(argv[1], "en") == 0 || std::strcmp(argv[1], "ja") == 0);
+  if (argc != 3 && argc != 4) return Usage();
+  const bool headset = std::strcmp(argv[1], "--headset") == 0;
+  const bool sample = std::strcmp(argv[1], "en") == 0 || std::strcmp(argv[1], "ja") == 0;
   if (!headset && !sample) return Usage();
+  const std::optional<Shot> shot = ParseShot(argc == 4 ? argv[3] : nullptr);
+  if (!shot) return Usage();
+  // Only the sample window has the scripted engine that an upgrade is shown with.
+  if (headset && shot->kind == Shot::Kind::Upgrade) return Usage();
   toolkit::qt::QtApplication application(argc, argv);
-  if (headset) return HeadsetShot(argv[2]);
-  return SampleShot(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
-}
+  if (headset) return HeadsetShot(argv[2], *shot);
+  return SampleShot(argv[1], argv[2], *shot);
+}
